The imaging benchmark only ever copies the whole 1 GiB scratch file from sector 0, but the image writer exists to copy sector ranges, typically one partition. Nothing measures a copy that starts inside the source, in particular at an old-style partition start such as sector 63, which is not page-aligned. Please have it also compare the writer with dd on partition-like ranges, aligned and unaligned, with both tools copying the same bytes. A copy of the wrong length should fail the benchmark rather than count as a fast one. The whole-file benchmark should keep its name and dd arguments.

The benchmark has one shape of work today. `RunDd` builds a fixed argument list with `if=`, `of=`, `bs=64K` and `status=none`, and `RunWriter` calls `OpenImageWriterOnDevice` with 0 for the first sector and 0 for the sector count. Both therefore copy the source from its first byte to its end, and the throughput is worked out from `kSourceBytes`. Neither helper takes anything that could describe a part of the source.

That leaves out the writer's main use. The image writer is documented as copying a sector range of a disk, where byte k of the image is byte k of the range, so a partition image starts with the partition's boot sector. A copy with a non-zero first sector is thus an ordinary case, yet its speed is never compared with anything.

The start of the range can matter for speed. A partition at sector 2048 begins at byte 1048576, which is a multiple of both 64 KiB and the usual 4096-byte page. A partition at sector 63 begins at byte 32256, which is seven pages plus 3584 bytes. Each 64 KiB read from there touches 17 pages of the page cache instead of 16, and none of these reads starts on a page boundary. I do not know how large the effect is, which is a good reason to measure it.

I want the range to be one small value that goes to both helpers, so that dd and the writer cannot drift apart. `SectorRange` holds a first sector and a sector count, both 0 by default, and a count of 0 means the whole source. For the whole-file benchmark this gives the writer exactly the two zeros it gets now. The writer's own documentation describes a count of 0 once as the rest of the disk and once as the whole disk, so I do not combine a count of 0 with a non-zero first sector. The range that runs to the end of the source spells out its count instead.

On the dd side, the obvious alternative is to set `bs=512` and give `skip` and `count` in sectors. That would turn the baseline into a 512-byte copy and make the writer look good for the wrong reason. Keeping `bs=64K` without further flags would make `skip` count 64 KiB blocks, which cannot express sector 63. I therefore keep the block size and add `iflag=skip_bytes,count_bytes`, so that `skip` and `count` are plain byte numbers. These are GNU dd flags, so the range cases need a dd that knows them. The whole-file case does not get them, and its argument list stays as it is.

Take the range that starts at sector 63 and holds 1048576 sectors. The present lines have no way to ask for it: dd reads 1073741824 bytes from offset 0, and the writer is told to start at sector 0. With the range passed through, dd receives `skip=32256` and `count=536870912`, while the writer receives 63 and 1048576. Both produce a 512 MiB file that begins with the same byte of the source.

The second unaligned range runs from sector 63 to the end of the source. The source has 2097152 sectors of 512 bytes, so this range has 2097089. At 128 sectors per 64 KiB piece, that leaves a final piece of 65 sectors, or 33280 bytes. This case covers a length that is not a whole number of pieces, which the two 1048576-sector ranges do not, because they divide evenly into 8192 pieces.

Ranges also make a silent error more likely. dd stops at the end of its input and still exits with 0, even when `count` asks for more. Today the loop accepts any zero exit status, and the throughput then assumes the full size, so a truncated copy would appear as a very fast one. I compare the length of the target with the length of the range after each copy and call `SkipWithError` when they differ. This applies to the whole-file benchmark too: if the scratch file is shorter than 1 GiB, for instance because the disk filled up, the benchmark now fails instead of reporting an inflated speed.

The length check must not enter the measurement. For dd it comes after `ddSeconds` has been increased, and for the writer it comes after `elapsed` has been taken, so neither time includes the extra file size lookup. I use the `std::error_code` overload of `fs::file_size`. When the target is missing, that overload returns a value that no range length equals, so a missing target counts as a failed copy and no exception escapes. I compare only lengths, because reading both files back to compare contents would add a lot of I/O between the timed copies and disturb the cache state they are meant to share.

The measuring loop should exist once. I move it into `CompareWithDd`, which takes the benchmark state and a range, and `BM_ImageWriterAgainstDd` becomes a call with an empty range. It keeps its name and its registration, so a filter or a stored result that refers to it still matches. The byte total has to come from `RangeBytes(range)` instead of `kSourceBytes`; otherwise a 512 MiB range would report twice its real speed for both tools. The ratio itself is computed from the two times and needs no change.

The ranges get a benchmark of their own rather than arguments on the existing one, because arguments would change the name that the existing one reports. Google Benchmark passes arguments as `int64_t`, so `state.range(0)` and `state.range(1)` are cast to `uint64_t` when the range is built. With `ArgNames`, the output labels each run with its first sector and its count. Each range runs for 5 iterations with manual time, as the whole-file benchmark does, so the results can be read side by side. The run as a whole takes longer, since there are three more comparisons.

What should be pinned down here is that both tools copy the same amount, and the length check does that on every iteration. A run should show four results, and the `ratio` of the range at sector 2048 can be set against that of the equally long range at sector 63 to see whether misalignment costs one tool more than the other. The comment at the top states a target of 0.8 for the ratio. I tie that figure to the whole file, because there is no basis yet for promising the same on an unaligned range.

@@ -4,7 +4,11 @@
 // Copies a 1 GiB scratch file (made once in $TMPDIR and read once so that it is page-cached)
 // to a fresh target file in the same folder, once with dd and once with the image writer per
 // iteration, alternating, so both meet the same cache and writeback state. Reports the speed of
-// both and their ratio (torvane / dd); the writer should reach at least 0.8.
+// both and their ratio (torvane / dd); on the whole file the writer should reach at least 0.8.
+//
+// The range benchmark does the same for parts of that file, as when one partition is imaged: dd
+// gets the range as a byte offset and length, the writer as a first sector and a count. In both
+// benchmarks a copy whose length is not that of its range is an error, not a fast copy.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +30,23 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kSourceBytes = 1ULL << 30;
+constexpr uint64_t kSourceSectors = kSourceBytes / torvane::kImageSectorSize;
+
+// The part of the source that both tools copy. A sector count of 0 takes the whole source.
+struct SectorRange {
+    uint64_t firstSector = 0;
+    uint64_t sectorCount = 0;
+};
+
+uint64_t RangeBytes(const SectorRange& range) {
+    return range.sectorCount != 0 ? range.sectorCount * torvane::kImageSectorSize : kSourceBytes;
+}
+
+// Whether the copy is as long as its range; dd also succeeds when its input ends early.
+bool HasRangeLength(const fs::path& target, const SectorRange& range) {
+    std::error_code ec;
+    return fs::file_size(target, ec) == RangeBytes(range);
+}
 
 const fs::path& ScratchSource() {
     static const fs::path path = [] {
@@ -59,13 +80,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// dd with a fixed argument list, no shell. False when it could not run or failed.
-bool RunDd(const fs::path& source, const fs::path& target) {
-    const std::string in = "if=" + source.string();
-    const std::string out = "of=" + target.string();
-    std::vector<char*> argv = {const_cast<char*>("dd"),          const_cast<char*>(in.c_str()),
-                               const_cast<char*>(out.c_str()),   const_cast<char*>("bs=64K"),
-                               const_cast<char*>("status=none"), nullptr};
+// dd with its own argument list, no shell. False when it could not run or failed.
+bool RunDd(const fs::path& source, const fs::path& target, const SectorRange& range) {
+    std::vector<std::string> args = {"dd", "if=" + source.string(), "of=" + target.string(),
+                                     "bs=64K", "status=none"};
+    if (range.sectorCount != 0) {
+        // Offset and length in bytes, so that the block size stays 64K for any first sector.
+        args.push_back("iflag=skip_bytes,count_bytes");
+        args.push_back("skip=" + std::to_string(range.firstSector * torvane::kImageSectorSize));
+        args.push_back("count=" + std::to_string(RangeBytes(range)));
+    }
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     if (::posix_spawn(&pid, "/usr/bin/dd", nullptr, nullptr, argv.data(), environ) != 0)
         return false;
@@ -73,14 +101,16 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool RunWriter(const fs::path& source, const fs::path& target) {
+bool RunWriter(const fs::path& source, const fs::path& target, const SectorRange& range) {
     torvane::ImageWriter writer;
     writer.progress = [](void*, int, uint64_t, uint64_t, int32_t) { return 0; };
-    return torvane::OpenImageWriterOnDevice(&writer, target, source, 0, 0, nullptr) == 0 &&
+    return torvane::OpenImageWriterOnDevice(&writer, target, source, range.firstSector,
+                                            range.sectorCount, nullptr) == 0 &&
            torvane::CopyImage(&writer) == 0;
 }
 
-void BM_ImageWriterAgainstDd(benchmark::State& state) {
+// Copies `range` with both tools in every iteration; the lengths are checked outside the timing.
+void CompareWithDd(benchmark::State& state, const SectorRange& range) {
     const fs::path& source = ScratchSource();
     const fs::path target = source.parent_path() / "torvane-bench-imaging-target.img";
     double ddSeconds = 0;
@@ -88,25 +118,33 @@
     for (auto _ : state) {
         fs::remove(target);
         auto start = std::chrono::steady_clock::now();
-        if (!RunDd(source, target)) {
+        if (!RunDd(source, target, range)) {
             state.SkipWithError("dd failed");
             break;
         }
         ddSeconds += Seconds(start);
+        if (!HasRangeLength(target, range)) {
+            state.SkipWithError("dd copied the wrong length");
+            break;
+        }
 
         fs::remove(target);
         start = std::chrono::steady_clock::now();
-        if (!RunWriter(source, target)) {
+        if (!RunWriter(source, target, range)) {
             state.SkipWithError("the image writer failed");
             break;
         }
         const double elapsed = Seconds(start);
+        if (!HasRangeLength(target, range)) {
+            state.SkipWithError("the image writer copied the wrong length");
+            break;
+        }
         writerSeconds += elapsed;
         state.SetIterationTime(elapsed);
     }
     fs::remove(target);
     const double bytes =
-        static_cast<double>(kSourceBytes) * static_cast<double>(state.iterations());
+        static_cast<double>(RangeBytes(range)) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     if (ddSeconds > 0 && writerSeconds > 0) {
         state.counters["dd_MiB/s"] = bytes / ddSeconds / (1 << 20);
@@ -114,6 +152,27 @@
         state.counters["ratio"] = ddSeconds / writerSeconds;
     }
 }
+
+void BM_ImageWriterAgainstDd(benchmark::State& state) {
+    CompareWithDd(state, SectorRange{});
+}
 BENCHMARK(BM_ImageWriterAgainstDd)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Partition-like ranges: a start at 1 MiB, the old start at sector 63 (not page-aligned), and
+// the latter up to the end of the source, where the last 64 KiB piece is a short one.
+void BM_ImageWriterRangeAgainstDd(benchmark::State& state) {
+    SectorRange range;
+    range.firstSector = static_cast<uint64_t>(state.range(0));
+    range.sectorCount = static_cast<uint64_t>(state.range(1));
+    CompareWithDd(state, range);
+}
+BENCHMARK(BM_ImageWriterRangeAgainstDd)
+    ->ArgNames({"first", "count"})
+    ->Args({2048, 1 << 20})
+    ->Args({63, 1 << 20})
+    ->Args({63, kSourceSectors - 63})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
